The simulator tracks network reachability while a profile runs, but the simulated Java side does not reflect it. An unscripted getSystemService("connectivity") on the activity answers null, and android.net.ConnectivityManager is not a built-in class. Java-style network checks therefore need scripted answers, and those do not follow a reachability change.

Please make the usual route work on Android profiles without a script: the connectivity service and its constants, getActiveNetworkInfo, getNetworkInfo for mobile and Wi-Fi, isActiveNetworkMetered, and the connected state, type and type name of the returned NetworkInfo. Each new query should reflect current reachability, and profile scripts must still take precedence.

The simulator holds the network state in mReachability, and SetReachability changes it during a run. The device simulator forwards its own reachability calls to this class, so native code that asks the platform sees each change. The Java side has no such view. Builtin answers for the activity, the package manager, the environment and files, and none of those branches looks at mReachability.

Take an activity on an Android profile with mobile data, and call getSystemService with "connectivity". In the present lines the activity branch compares the method with getPackageName and getPackageManager, finds no match, and control reaches the final return of std::nullopt. That empty optional becomes the default null which the comment at the top describes. The caller has no manager object to ask, although the simulator knows the answer.

Scripts in the profile can fill the hole, but only with fixed answers. A script could return an object of class android.net.ConnectivityManager and a further script could answer for it, yet its answers advance with the number of calls, not with reachability. A run that drops the network halfway would have to guess how many queries come before the drop. That makes a built-in answer the right level, because the state it needs already lives here.

The built-in route follows the Android API. The activity answers getSystemService("connectivity") with a ConnectivityManager, that manager answers getActiveNetworkInfo with a NetworkInfo or null, and the info object answers isConnected, isConnectedOrConnecting, getType and getTypeName. I also cover getNetworkInfo with a type argument, since older Java code asks for Wi-Fi or mobile separately. isActiveNetworkMetered is the question an app asks before a large download.

The class names have to go into mClasses as well as into Builtin. The constructor fills that set, and a call on a class outside it probably ends in a ClassNotFoundException before any built-in is consulted. I therefore add Context, ConnectivityManager and NetworkInfo there. One visible effect is that HasClass starts answering true for these three names on an Android profile. Off Android the constructor returns before this point, so nothing appears there.

Callers rarely write the constants as literals, so the statics need them too: CONNECTIVITY_SERVICE on Context, and TYPE_MOBILE and TYPE_WIFI on ConnectivityManager. They go beside MEDIA_MOUNTED, ahead of the loop over the profile's statics. The comment there says that the profile wins, and that stays true for the new entries.

The numbers deserve care. Java uses 0 for TYPE_MOBILE and 1 for TYPE_WIFI, while NetworkReachability uses 1 for carrier data and 2 for the local network. A cast would report mobile data as Wi-Fi, and the result would look plausible. I map the two explicitly in ActiveNetworkType, which returns an empty optional when nothing is reachable. A cable connection falls under the local network value, and I report it as Wi-Fi because the simulator does not tell the two apart.

With carrier data, getActiveNetworkInfo now gives an object whose getType is 0, whose getTypeName is "MOBILE" and whose isConnected is true. On the same manager, getNetworkInfo(1) gives type 1, "WIFI" and isConnected false, and isActiveNetworkMetered gives true. If SetReachability then switches to the local network, the next getActiveNetworkInfo reports type 1 and "WIFI", and isActiveNetworkMetered turns false.

With no reachability, getActiveNetworkInfo answers null, which is what Java code checks for first. getNetworkInfo still returns an object for 0 or 1, with connected set to false. For the metered question I answer true when there is no network, since Android picks the cautious value there. The comparison active != kTypeWifi gives that directly, because an empty optional differs from any number.

There is a choice between live objects and snapshots. The manager carries no state, so one obtained before a change still answers correctly after it. A NetworkInfo, in contrast, stores type, typeName and connected when it is made. That matches Android, where the info object describes the moment of the query, and it fits the way PackageInfo objects already carry their values in fields. The comment in SetReachability should say this, because a reader there would otherwise wonder which objects change.

Reading those fields goes through a small mapping from getter name to field name. If a field is missing, Builtin falls through to the empty optional. This matters for a profile whose script already returns an android.net.NetworkInfo of its own: a getter whose field the script did not set keeps answering null. If it did set a field called connected, isConnected now returns that value, which is surely what its author would expect.

Arguments need the same tolerance that getPackageInfo has, which treats a missing or non-text argument as an empty name. I move that check into a helper and use it for the service name too, so getPackageInfo keeps its behaviour and the exception text still receives the same name. Service names other than "connectivity" get no built-in and stay null. For getNetworkInfo, a missing argument, a non-numeric one or an unsupported type gives null.

Locking decides how I read the state. Builtin runs with the mutex already held, as the comment on the exists check points out, and Reachability would take the same lock again. The new branch therefore reads mReachability directly. Making the objects goes through NewObject, as the neighbouring branches do. I need no extra member for any of this, so the class declaration can stay as it is.

A test should start an Android profile on each of the three reachability values and walk the whole route from the activity, checking type, name, connected state and the metered answer. It should then change reachability and check that the same manager gives a new answer, while a NetworkInfo obtained earlier keeps its old one. Two more cases are worth pinning down: an unknown service name stays null, and a profile script for getSystemService on the activity still overrides the built-in.

@@ -1,5 +1,6 @@
 // Answers come from three places, in this order: the profile's script for the class and method,
-// the built-in Android classes (package manager, environment, files), and the default null.
+// the built-in Android classes (package manager, environment, files, connectivity), and the
+// default null.
 // Scripted callbacks wait in mPending with the frame they are due in; BeginFrame takes the due
 // ones in (frame, scheduling) order and delivers them, or hands them to the simulated Java
 // thread. One lock guards the mutable state and is never held while native code runs.
@@ -21,11 +22,58 @@
 constexpr const char* kPackageManager = "android.content.pm.PackageManager";
 constexpr const char* kPackageInfo = "android.content.pm.PackageInfo";
 constexpr const char* kFile = "java.io.File";
+constexpr const char* kContext = "android.content.Context";
+constexpr const char* kConnectivityManager = "android.net.ConnectivityManager";
+constexpr const char* kNetworkInfo = "android.net.NetworkInfo";
+
+// The value of Context.CONNECTIVITY_SERVICE, the name under which the activity hands out the
+// connectivity manager.
+constexpr const char* kConnectivityService = "connectivity";
+
+// ConnectivityManager's TYPE_MOBILE and TYPE_WIFI. The numbers differ from those of
+// NetworkReachability, so ActiveNetworkType maps between the two instead of casting.
+constexpr int kTypeMobile = 0;
+constexpr int kTypeWifi = 1;
 
 // Stored and queried paths both pass through here, so different spellings meet: "/data//a/../b"
 // and "/data/b" are the same entry. The work is on the text alone; the host's disk is not read.
 std::string Normalised(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The first argument of a call when it is text, and an empty string otherwise.
+std::string FirstText(const std::vector<Value>& args) {
+  if (args.empty() || args[0].GetKind() != Value::Kind::String) return std::string();
+  return args[0].AsString();
+}
+
+// The Java type of the network in use, or empty when there is none. A cable counts as Wi-Fi,
+// since NetworkReachability does not tell them apart.
+std::optional<int> ActiveNetworkType(NetworkReachability reachability) {
+  switch (reachability) {
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+      return kTypeMobile;
+    case NetworkReachability::ReachableViaLocalAreaNetwork:
+      return kTypeWifi;
+    case NetworkReachability::NotReachable:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The state of one network as a NetworkInfo holds it: taken when the object is made.
+std::map<std::string, Value> NetworkInfoFields(int type, NetworkReachability reachability) {
+  return {{"type", Value(type)},
+          {"typeName", Value(type == kTypeWifi ? "WIFI" : "MOBILE")},
+          {"connected", Value(ActiveNetworkType(reachability) == type)}};
+}
+
+// The field that a getter of NetworkInfo reads; empty for any other method.
+std::string_view NetworkInfoField(std::string_view method) {
+  if (method == "getType") return "type";
+  if (method == "getTypeName") return "typeName";
+  if (method == "isConnected" || method == "isConnectedOrConnecting") return "connected";
+  return {};
 }
 
 }  // namespace
@@ -36,10 +84,14 @@
   // Off Android the class tables stay empty, so HasClass answers false and calls that go through
   // RequireAndroid throw.
   if (!Available()) return;
-  mClasses = {mProfile.activityClass, kBuild, kEnvironment, kPackageManager, kPackageInfo, kFile};
+  mClasses = {mProfile.activityClass, kBuild, kEnvironment, kPackageManager, kPackageInfo, kFile,
+              kContext, kConnectivityManager, kNetworkInfo};
   mClasses.insert(mProfile.classes.begin(), mProfile.classes.end());
   mStatics[kBuild]["MODEL"] = mProfile.facts.deviceModel;
   mStatics[kEnvironment]["MEDIA_MOUNTED"] = "mounted";
+  mStatics[kContext]["CONNECTIVITY_SERVICE"] = kConnectivityService;
+  mStatics[kConnectivityManager]["TYPE_MOBILE"] = kTypeMobile;
+  mStatics[kConnectivityManager]["TYPE_WIFI"] = kTypeWifi;
   // Applied after the built-in statics so that the profile wins: its own MODEL for the Build class
   // replaces the device model set above.
   for (const auto& [className, fields] : mProfile.statics) {
@@ -182,10 +234,12 @@
   if (className == mProfile.activityClass && self != nullptr) {
     if (method == "getPackageName") return Value(app.identifier);
     if (method == "getPackageManager") return Value(NewObject(kPackageManager, {}));
+    // Connectivity is the one system service simulated here; other names have no built-in.
+    if (method == "getSystemService" && FirstText(args) == kConnectivityService) {
+      return Value(NewObject(kConnectivityManager, {}));
+    }
   } else if (className == kPackageManager && method == "getPackageInfo") {
-    std::string name = args.empty() || args[0].GetKind() != Value::Kind::String
-                           ? std::string()
-                           : args[0].AsString();
+    std::string name = FirstText(args);
     // Only the app's own package counts as installed. A missing or non-text argument is compared
     // as an empty name.
     if (name != app.identifier) {
@@ -208,6 +262,27 @@
     if (method == "getPath" || method == "getAbsolutePath") return Value(text);
     // Reads mFiles directly because Dispatch already holds the lock that FileExists would take.
     if (method == "exists") return Value(mFiles.contains(Normalised(text)));
+  } else if (className == kConnectivityManager && self != nullptr) {
+    // Read directly for the same reason: Reachability would take the lock again.
+    std::optional<int> active = ActiveNetworkType(mReachability);
+    if (method == "getActiveNetworkInfo") {
+      if (!active) return Value();
+      return Value(NewObject(kNetworkInfo, NetworkInfoFields(*active, mReachability)));
+    }
+    if (method == "getNetworkInfo") {
+      std::optional<std::int64_t> type;
+      if (!args.empty()) type = args[0].ToInt64();
+      // A type that the device does not have answers null, as does a missing argument.
+      if (type != kTypeMobile && type != kTypeWifi) return Value();
+      return Value(
+          NewObject(kNetworkInfo, NetworkInfoFields(static_cast<int>(*type), mReachability)));
+    }
+    // Without a network the answer is true, the cautious one, as on Android.
+    if (method == "isActiveNetworkMetered") return Value(active != kTypeWifi);
+  } else if (className == kNetworkInfo && self != nullptr) {
+    // A scripted NetworkInfo may lack the field; the getter then has no built-in answer.
+    auto value = self->fields.find(NetworkInfoField(method));
+    if (value != self->fields.end()) return value->second;
   }
   return std::nullopt;
 }
@@ -388,6 +463,8 @@
 void SimulatorCore::SetReachability(NetworkReachability reachability) {
   std::lock_guard lock(mMutex);
   // Changes only the current state; the profile's facts keep the value the run started with.
+  // The built-in ConnectivityManager answers from the new state at once, while a NetworkInfo
+  // handed out earlier keeps the state it was made with.
   mReachability = reachability;
 }
 
